The aerosol scattering benchmarks time a single profile shape, 100 layers with 2 aerosols, so they cannot show how the forward step and its adjoint scale with either count. Let both benchmarks run at several layer counts and several aerosol counts, with the current shape still among them and its profile values unchanged. Also report a throughput in layer and aerosol pairs actually computed, so that sizes can be compared; the header claims aerosol in every layer, which is not quite true. Benchmark names may gain the two counts as a suffix.

Both benchmarks build the same column: kLayers is fixed at 100, and the aerosol count is the literal 2 in the srt_atmosphere_create call and in the loop that fills the aerosols. Each benchmark therefore yields one time for one shape. That time cannot separate the cost per layer and aerosol from the fixed cost of a call, and it says nothing about a profile with more layers or more species. The adjoint runs for every channel of a K-matrix run, so its scaling is worth knowing.

The natural fix is to let the benchmark arguments choose the shape. AerosolColumn takes the benchmark state and reads the layer count from range(0) and the aerosol count from range(1), and kLayers goes away. Everything sized by the old constant has to follow: the atmosphere, the layer loop and both srt_allocate_atmscatter calls. I prefer this to writing one function per shape, because the timed loops stay identical and a further size costs one more Args line.

I vary one count at a time around the present shape: 50, 100 and 200 layers with 2 aerosols, and 1, 2 and 4 aerosols with 100 layers. A full product of the two lists would give nine runs per benchmark and add little. 200 layers is also the largest count that the work record accepts, since MAX_N_LAYERS is 200 and a larger profile fails before any layer is touched. The constructor comment states that limit, because a run above it would time the failure path.

The radius formula cannot stay as it is. Today it is 0.2 + 0.02 * k + 0.3 * n, which for the first aerosol reaches 2.5 at layer 100 but would reach 4.5 at layer 200. The table axis for type 1 probably ends near 3.6, which I have to check against the table set-up. Radii beyond the end are held there, and the adjoint then passes nothing to them, so the deepest layers would do less work than the others. With a step of 2.0 / n_layers the first aerosol ends at 2.5 for any layer count. At 100 layers the step is the same double as 0.02, so the reference profile keeps its values.

The aerosol types need a rule for more than two species. The present expression gives type 1 to the first aerosol and type 8 to any other. Using 10 - n for the later ones keeps type 8 for the second and gives types 7 and 6 to the third and fourth, so the species in a column read different parts of the table. The radius also grows by 0.3 per aerosol while the type index falls, so there is a limit to how far this extends. By my arithmetic on the table axis it holds up to 6 aerosols, and the constructor comment says so.

The throughput needs an honest item count. The header comment says that aerosols are present in every layer, but the concentration is 1e-3 * (1.0 + std::sin(0.1 * k + n)), and the sine comes very close to -1 at some layers. For n = 1 and k = 37 the argument is 4.7, and the concentration is about 7.7e-8. That is below CONTENT_THRESHOLD, which is 1.0e-6, so the scattering code skips that layer. Layers times aerosols would overstate the work.

I therefore count the pairs whose concentration exceeds the threshold while the profile is filled, and pass that count times the iterations to SetItemsProcessed. The reference shape loses layers 37 and 100 for the first aerosol and layers 27 and 90 for the second, so it counts 196 items per iteration instead of 200. At 50 layers with 2 aerosols the count is 98. Raising the concentrations so that no layer drops out would also make the header true, but it would change the work behind the present figure. I correct the header instead.

What a user notices is the names. BM_AerosolScatter becomes BM_AerosolScatter/layers:100/aerosols:2 for the reference shape, with similar names for the other sizes, and the adjoint follows the same pattern. I name the arguments because a bare /100/2 is easy to misread. A filter on the plain prefix still selects the runs, but a filter anchored at the end of the old name, or a stored comparison keyed on it, has to be updated. A full run also takes longer, with five sizes per benchmark.

This is a benchmark, so there is no unit test to extend. What I would check is that every size runs without a failure message, that the item rate appears for both benchmarks, and that the reference shape counts 196 pairs. A sharp drop in time per pair at 200 layers in the adjoint would be a hint that radii are being held at a table end after all.

@@ -1,8 +1,11 @@
-// Cost of the aerosol scattering of one channel on a 100-layer profile with 2 aerosols
-// present in every layer: the forward step (table look-ups of extinction, albedo and 6
-// phase terms per layer and aerosol) and its adjoint, which the K-matrix run calls for
-// every channel. The table has the shape of a real one: 61 wavelengths, 10 radii per
-// type, 8 types, Legendre positions 0..37.
+// Cost of the aerosol scattering of one channel: the forward step (table look-ups of
+// extinction, albedo and 6 phase terms per layer and aerosol) and its adjoint, which the
+// K-matrix run calls for every channel. The arguments are the layer and aerosol counts of
+// the profile: 100 layers with 2 aerosols is the reference, the other sizes vary one
+// count at a time. Items are the layer and aerosol pairs above the content threshold (a
+// few layers of the profile fall below it and are skipped), so the item rate compares
+// across sizes. The table has the shape of a real one: 61 wavelengths, 10 radii per type,
+// 8 types, Legendre positions 0..37.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +20,20 @@
 namespace {
 
 namespace as = SRT_AerosolScatter;
-constexpr int kLayers = 100;
 
 struct AerosolColumn {
     SRT_CoeffStore::SRT_Coefficients coeffs;
     SRT_Atmosphere_Define::SRT_Atmosphere atm, atm_AD;
     SRT_AtmScatter_Define::SRT_AtmScatter sc, sc_AD;
     as::SRT_ASV asv;
+    std::int64_t active_pairs = 0;  // layer and aerosol pairs above the content threshold
 
-    AerosolColumn()
+    // state.range(0) layers (at most as::MAX_N_LAYERS) and state.range(1) aerosols (at
+    // most 6: beyond that some radii leave the table axis of their type).
+    explicit AerosolColumn(const benchmark::State& state)
     {
+        const auto n_layers = static_cast<std::int32_t>(state.range(0));
+        const auto n_aerosols = static_cast<std::int32_t>(state.range(1));
         coeffs.sc.allocate(1);
         SpcCoeff_Define::allocate_spccoeff(1, coeffs.sc(1));
         coeffs.sc(1).Sensor_Type = SpcCoeff_Define::INFRARED_SENSOR;
@@ -44,18 +51,22 @@
         }
         for (std::int64_t i = 0; i < A.pcoeff.size(); ++i) A.pcoeff.data()[i] = 0.01 * static_cast<double>(i % 89);
 
-        SRT_Atmosphere_Define::srt_atmosphere_create(atm, kLayers, 1, 0, 2);
-        for (int n = 1; n <= 2; ++n) {
-            atm.Aerosol(n).Type = n == 1 ? 1 : 8;
-            for (int k = 1; k <= kLayers; ++k) {
+        SRT_Atmosphere_Define::srt_atmosphere_create(atm, n_layers, 1, 0, n_aerosols);
+        // The profile ends at the same radius for any layer count, so that a deep one is
+        // not held at the end of the table axis, where the adjoint has less to do.
+        const double radius_step = 2.0 / n_layers;
+        for (int n = 1; n <= n_aerosols; ++n) {
+            atm.Aerosol(n).Type = n == 1 ? 1 : 10 - n;
+            for (int k = 1; k <= n_layers; ++k) {
                 atm.Aerosol(n).Concentration(k) = 1e-3 * (1.0 + std::sin(0.1 * k + n));
-                atm.Aerosol(n).Effective_Radius(k) = 0.2 + 0.02 * k + 0.3 * n;
+                atm.Aerosol(n).Effective_Radius(k) = 0.2 + radius_step * k + 0.3 * n;
+                if (atm.Aerosol(n).Concentration(k) > as::CONTENT_THRESHOLD) ++active_pairs;
             }
         }
         atm_AD = atm;
         SRT_Atmosphere_Define::srt_atmosphere_zero(atm_AD);
-        SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, sc);
-        SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, sc_AD);
+        SRT_AtmScatter_Define::srt_allocate_atmscatter(n_layers, 6, 1, sc);
+        SRT_AtmScatter_Define::srt_allocate_atmscatter(n_layers, 6, 1, sc_AD);
         sc_AD.Optical_Depth.fill(1.0);
         sc_AD.Single_Scatter_Albedo.fill(0.5);
         sc_AD.Phase_Coefficient.fill(0.1);
@@ -64,24 +75,38 @@
 
 void BM_AerosolScatter(benchmark::State& state)
 {
-    AerosolColumn c;
+    AerosolColumn c(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(as::srt_compute_aerosolscatter(c.coeffs, c.atm, 1, 1, c.sc, c.asv));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * c.active_pairs);
 }
-BENCHMARK(BM_AerosolScatter);
+BENCHMARK(BM_AerosolScatter)
+    ->ArgNames({"layers", "aerosols"})
+    ->Args({100, 2})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({100, 1})
+    ->Args({100, 4});
 
 void BM_AerosolScatterAdjoint(benchmark::State& state)
 {
-    AerosolColumn c;
+    AerosolColumn c(state);
     as::srt_compute_aerosolscatter(c.coeffs, c.atm, 1, 1, c.sc, c.asv);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             as::srt_compute_aerosolscatter_ad(c.coeffs, c.atm, c.sc, c.sc_AD, 1, 1, c.atm_AD, c.asv));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * c.active_pairs);
 }
-BENCHMARK(BM_AerosolScatterAdjoint);
+BENCHMARK(BM_AerosolScatterAdjoint)
+    ->ArgNames({"layers", "aerosols"})
+    ->Args({100, 2})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({100, 1})
+    ->Args({100, 4});
 
 }  // namespace
